When two solid colliders start touching, the relative velocity in the collision report is taken after the physics step, once the solver has already stopped or deflected them. A box that drops hard onto the ground can therefore report almost no speed, so a handler cannot scale a crash sound or damage by how hard the hit was.

Enter reports should carry the relative velocity that the two had going into the step that found them touching. Exit reports should keep the velocity they carry today. Steady stepping should still avoid the heap.

GatherContacts fills relativeVelocity once per pair, at the pair's first contact point, from the linear velocities of the two Bullet bodies. The comment there admits that this happens after the step, so the value already includes the solver's response. The same number then goes into the enter event, because im.events.Add(true, pair) copies the pair as it is. For an enter this is the wrong moment: the handler learns how the two move after the hit, while the strength of the hit lies in how they moved before it.

Take a box that falls at (0, -6, 0) onto static ground and does not bounce. The solver cancels the downward motion within the step, so with the box as a the present lines report roughly (0, 0, 0). With the velocity from before the step, the report is (0, -6, 0). A second case is a dynamic body at (5, 0, 0) that runs into a kinematic one moving at (-2, 0, 0). If the dynamic one is a and ends up carried along without a bounce, today's report is again close to zero, while the new one is (7, 0, 0).

The velocities have to be read in Step, between Sync and stepSimulation. Reading them before Sync would be too early, because a body that switches between kinematic and dynamic is probably brought to rest while it is rebuilt there. After stepSimulation they are gone. I keep them in a vector in Impl, in the same order as bodies. It is cleared and refilled at every step, so its capacity stays and an unchanged set of bodies costs no allocation. Nothing between the reading and the gathering should add or remove a body: stepSimulation is Bullet's own work, and WriteBack, as far as I know, only moves transforms.

A field on Rigidbody would make the lookup direct, but that means changing the header for a value that matters only inside one step. Searching bodies with std::find is cheap enough, since it happens only for pairs that have just begun to touch, at most twice for each of them. Pairs that stay in contact never reach the search.

Kinematic bodies need different treatment. Bullet derives their velocity during the step from how far code has moved them, so the value from before the step describes the previous move. A platform that starts moving in this very step would count as still. The solver does not push a kinematic body, so its velocity after the step is the right one, and the new lambda reads it from the Bullet body directly. A collider that is not part of a body's compound counts as standing still, which matches how objects that are not rigid bodies are treated now.

I could replace relativeVelocity on the pair itself, but the pairs gathered in this step become the touching set that the next step compares against, and an exit copies its pair from that set. A pair that touches for a single step would then report its approach velocity on the exit too. So Events::Add returns the event it filled, and only that copy receives the approach velocity. The pair keeps its velocity from after the step, and exits carry what they carry today. The sign convention also stays a minus b, so whatever turns the value round for the other side should need no change.

Two limits are worth knowing. The gravity of the current step is not included, so a falling body reports the speed it had at the start of the step. Bullet also probably begins to slow a body while a small gap is still open, one step before the pair counts as touching. In that case the report is lower than the full fall speed. It still is the velocity going into the step that found the contact, which is a definition I can state plainly.

A test should drop a box onto static ground and expect the enter's relative velocity to match the velocity read before that step, with the opposite sign on the ground's side. Another should move a kinematic body into a resting dynamic one and expect the platform's speed in the report. A third should separate two bodies after one step of contact and check that the exit does not carry the approach velocity.

@@ -171,6 +171,9 @@
     PairFilter filter;
     std::vector<Collider*> colliders;
     std::vector<Rigidbody*> bodies;
+    // The velocity each body brought into the current step, in the order of `bodies`. Step refills
+    // it before simulating and GatherContacts reads it; in between no body comes or goes.
+    std::vector<Vec3> velocitiesBefore;
     std::vector<VehicleController*> vehicles;
     unsigned long long nextPairId = 1;
     // `touching` is the result of the last finished step and `gathering` the set being filled;
@@ -185,11 +188,14 @@
     struct Events {
         std::vector<Event> slots;
         size_t size = 0;
-        void Add(bool enter, const Pair& pair) {
+        // Gives the filled event, so the caller can adjust its copy of the pair. The reference
+        // holds until the next Add.
+        Event& Add(bool enter, const Pair& pair) {
             if (size == slots.size()) slots.emplace_back();
             Event& event = slots[size++];
             event.enter = enter;
             event.pair = pair;
+            return event;
         }
         void Clear() {
             for (size_t i = 0; i < size; ++i) slots[i].pair.a.Reset(), slots[i].pair.b.Reset();
@@ -679,6 +685,10 @@
     if (!(seconds > 0)) return;
     ShowSimulatedPoses();
     Sync();
+    // Read after Sync, which may bring a body to rest, and before the solver answers any contact.
+    impl_->velocitiesBefore.clear();
+    for (auto* body : impl_->bodies)
+        impl_->velocitiesBefore.push_back(FromBt(body->body_->getLinearVelocity()));
     // With 0 as the number of substeps Bullet makes a single step of exactly `seconds` and keeps
     // no remainder of its own.
     impl_->world.stepSimulation(seconds, 0, seconds);
@@ -722,7 +732,8 @@
             if (!pair) {
                 // The velocity is taken once, at the pair's first point, and after the step, so it
                 // already includes the solver's response. Objects that are not rigid bodies count
-                // as standing still.
+                // as standing still. An enter event gets the velocity from before the step in its
+                // place, further down.
                 pair = &now.Add(key);
                 pair->a = ca;
                 pair->b = cb;
@@ -742,10 +753,25 @@
             }
         }
     }
+    // How a collider moved when the step began, before the solver stopped or deflected it.
+    auto approach = [&](const Collider* collider) {
+        const Rigidbody* body = collider->attached_;
+        if (!body) return Vec3{};
+        // Bullet works out a kinematic body's velocity during the step, from its latest move by
+        // code, and the solver leaves it alone; the value from before would be one move old.
+        if (body->builtKinematic_) return FromBt(body->body_->getLinearVelocity());
+        auto at = std::find(im.bodies.begin(), im.bodies.end(), body);
+        return im.velocitiesBefore[at - im.bodies.begin()];
+    };
     // Enters first, then exits. If 1-2 and 1-3 touched before and 1-3 and 2-3 touch now, 2-3
     // enters, 1-2 exits and 1-3 is not reported.
-    for (Pair& pair : now)
-        if (!im.touching.Find(pair.key)) im.events.Add(true, pair);
+    for (Pair& pair : now) {
+        if (im.touching.Find(pair.key)) continue;
+        // Set on the event's copy alone: the pair keeps the velocity from after the step, which is
+        // what its exit reports.
+        Impl::Event& event = im.events.Add(true, pair);
+        event.pair.relativeVelocity = approach(pair.a.Get()) - approach(pair.b.Get());
+    }
     // An exit carries the contacts and velocity of the last step in which the two touched.
     for (Pair& pair : im.touching)
         if (!now.Find(pair.key)) im.events.Add(false, pair);
